When the Windows check of a private folder refuses one, the reason it gives is often too vague or simply wrong. A path that does not exist is called "not a folder (a link or a file)", and a folder whose owner cannot be read is said to belong to another user. A real refusal over ownership never says whose folder it is.

The reason should give the system's error when the path or its owner cannot be queried, say so when the program's own account cannot be determined, and name the owning account, or its security ID where no name exists. Which folders are accepted must not change.

CheckPrivateFolder returns a Report whose cause is all the user gets to work with. At present it has two causes for at least five situations. The first condition puts INVALID_FILE_ATTRIBUTES together with the tests for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so a failed GetFileAttributesW is reported in the same words as a regular file or a link. The system's error code is there at that moment, and it is dropped.

The second half has the same weakness. The flag own starts as false and becomes true only if GetNamedSecurityInfoW succeeds, the owner converts to text and that text equals CurrentUserSid(). Any other path through the block ends in "it belongs to another user or is open to others; refusing to use it". An access-denied error from GetNamedSecurityInfoW therefore turns into a claim about another user, and so does an empty result from CurrentUserSid(). Where the claim is true, the message still leaves out the one fact that would help, namely which account owns the folder.

Two inputs show the difference. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and today's cause is "not a folder (a link or a file); refusing to use it". With the new lines the cause is "cannot query it: " followed by the ErrorText of the last error, which for a missing name is probably the usual "no such file" wording. For a folder owned by an account PC\guest, today's cause stops after "refusing to use it". The new cause has the same words and then " (its owner is PC\guest)".

I keep the existing sentences exactly as they are wherever they are true, and only append to the ownership one. A file or a reparse point still gets the "not a folder" text, because there the attributes really were read. Code or tests that look for those phrases in the cause keep finding them, and the appended owner comes last, so it does not split the sentence.

The order of the checks needs some care, because the pass condition must stay what it is. Today an empty CurrentUserSid() can never match, since it is compared with a converted, non-empty string. Once the owner's text comes from a helper that returns an empty string on failure, two empty strings would compare equal. Returning early with "cannot tell which account this program runs as; refusing to use it" when the user's ID is empty rules that out, and it also gives that case an honest reason. After that point, own is true only for an owner that converts and equals the user's ID, as before.

For the owner's name I use LookupAccountSidW, which comes from the same family of calls as ConvertSidToStringSidW, so no new header is needed. It is called twice: first with zero sizes to learn the buffer lengths, then with the buffers. I build the result from c_str() of both buffers, so it does not matter whether the returned lengths count the terminator. An empty domain gives the bare name without a leading backslash. The lookup can ask a domain controller and so may take a while, which is why it runs only when the folder is being refused and never for a folder that passes.

Not every security ID has a name. The account may have been deleted, or the drive may come from another computer. AccountName then falls back to the "S-1-5-..." text, which an administrator can still look up. Showing only the ID in every case would be simpler, but most users cannot tell from it whose folder they have run into. An owner can also be a group, and then a name such as BUILTIN\Administrators explains a refusal that would otherwise look baffling to someone who made the folder themselves.

Converting an ID to text is now needed for the user, for the owner and for the fallback, so I move it into SidText, which also frees the buffer that the system allocates. CurrentUserSid calls it with the token's User.Sid and returns the same string as today, or an empty one on failure. That matters beyond this check, because the program builds the name of its per-user temporary folder from the user's tag, and that name must not shift.

There is also a question of lifetime. The owner that GetNamedSecurityInfoW returns points into the descriptor, so both the comparison and the name lookup have to finish before LocalFree(descriptor). I therefore copy the account into a std::string first and build the cause afterwards. If the call fails, there is nothing to free and the function returns at once. Its error arrives as the return value and not through GetLastError, so it goes through win::ErrnoFrom and not win::LastErrno. A descriptor without an owner leaves the pointer null. That folder is still refused, with the sentence as it reads now and no owner appended.

Callers see no difference in success or failure. The working folder's fallback uses CheckPrivateFolder as a plain condition, and MakePrivateFolder promises the same check after creating the folder, so its failures gain the better causes too.

A Windows test should pin down the texts as well as the outcome. Checking a missing path should fail with a cause that starts with "cannot query it: " and does not contain "not a folder", while checking a regular file should still give the "not a folder" sentence. A folder that the test's account does not own, probably the Windows folder itself, should give a cause that contains "its owner is ". The existing check that a newly made private folder passes covers the accepting side. The fallback to the security ID and the unknown-account case are hard to set up in a test, so those I would verify by reading the code.

@@ -1,6 +1,7 @@
 // Folders of this user alone on Windows: made with a protected access list
 // that grants this user (and the system) full control and nobody else
 // anything, and checked by their owner and that they are no reparse point.
+// A refusal over the owner names the owner's account.
 #include "PrivateFolder.h"
 
 #include "platform/FileSystem.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// `sid` as text ("S-1-5-..."); empty when it cannot be converted.
+std::wstring SidText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return std::wstring();
+    std::wstring result = text;
+    LocalFree(text);
+    return result;
+}
+
 // The account's security ID of this process's user, as text ("S-1-5-...").
 std::wstring CurrentUserSid() {
     HANDLE token = nullptr;
@@ -27,12 +38,7 @@
     std::string buffer(size, '\0');
     if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
         return std::wstring();
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-        return std::wstring();
-    std::wstring sid = text;
-    LocalFree(text);
-    return sid;
+    return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 // Creates `path` open to this user and the system alone; false with the last error set.
@@ -50,6 +56,27 @@
     LocalFree(descriptor);
     SetLastError(error);
     return made;
+}
+
+// The account of `sid` as users know it, the domain or computer before the
+// name; the security ID as text where the system has no name for it (a deleted
+// account, a drive from another computer). May ask a domain controller, so
+// only for reports.
+std::wstring AccountName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (nameSize == 0 || !LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(),
+                                            &domainSize, &use))
+        return SidText(sid);
+    // c_str(): the buffers have room for terminators that are no part of the names.
+    std::wstring account = domain.c_str();
+    if (!account.empty())
+        account.push_back(L'\\');
+    return account + name.c_str();
 }
 
 } // namespace
@@ -80,24 +107,34 @@
 Expected<void> CheckPrivateFolder(const std::string& path) {
     const std::wstring osPath = win::OsPath(path);
     const DWORD attributes = GetFileAttributesW(osPath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Unexpected{Failure(path, "cannot query it: " + ErrorText(win::LastErrno()))};
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return Unexpected{Failure(path, "not a folder (a link or a file); refusing to use it")};
+    const std::wstring user = CurrentUserSid();
+    if (user.empty())
+        return Unexpected{Failure(
+            path, "cannot tell which account this program runs as; refusing to use it")};
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    bool own = false;
-    if (GetNamedSecurityInfoW(osPath.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS) {
-        wchar_t* text = nullptr;
-        if (owner && ConvertSidToStringSidW(owner, &text)) {
-            own = CurrentUserSid() == text;
-            LocalFree(text);
-        }
-        LocalFree(descriptor);
+    const DWORD status =
+        GetNamedSecurityInfoW(osPath.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                              nullptr, nullptr, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS)
+        return Unexpected{
+            Failure(path, "cannot read its owner: " + ErrorText(win::ErrnoFrom(status)))};
+    const bool own = owner && SidText(owner) == user;
+    // `owner` points into the descriptor: its name is taken before that is freed.
+    std::string account;
+    if (owner && !own)
+        account = win::Narrow(AccountName(owner));
+    LocalFree(descriptor);
+    if (!own) {
+        std::string cause = "it belongs to another user or is open to others; refusing to use it";
+        if (!account.empty())
+            cause += " (its owner is " + account + ")";
+        return Unexpected{Failure(path, cause)};
     }
-    if (!own)
-        return Unexpected{
-            Failure(path, "it belongs to another user or is open to others; refusing to use it")};
     return {};
 }
 
